The build id tests only use made-up ELF files with a single program header. Real linkers write several: loadable segments come first, and the build id often sits in a later note segment. A reader that looked at the first entry alone would pass today. The tests should cover a build id in a later segment, including when that file is cut short, and one in a segment that holds no notes. They should also cover one behind notes of other names and lengths, and one twenty bytes long. What is checked now must stay checked.

The build id tests rest on files that they assemble themselves, and the shape of those files decides what the tests can notice. At present ElfWithNotes writes an ELF header, exactly one program header of type PT_NOTE, and the note bytes right after it. The field e_phnum is fixed at 1, so no file from this helper can have a second entry in its program header table.

That is far from what a linker produces. A shared library has several PT_LOAD entries, usually followed by a PT_DYNAMIC entry, and its notes may be spread over more than one PT_NOTE segment. On x86-64 it is common for a property note to have a segment of its own, with the build id in the next one. BuildIdOf is declared as giving what the linker noted in a file for telling builds apart, so these are the files it exists for.

The gap matters because plausible mistakes fit the present files perfectly. A reader that takes the first program header and never advances by e_phentsize finds the build id in each positive case today. So does one that ignores p_type and treats any segment as notes, because the only segment it ever meets is a PT_NOTE. I do not claim that BuildIdOf has either mistake. It probably walks the table and checks the type, but nothing here would tell us if that stopped being true.

The notes themselves are also narrow. The one note that precedes a build id has the name "GNU\0", which is four bytes long and needs no padding, and the content "abcdef", which needs two bytes of it. The rounding of the name length is therefore never exercised on a note that has to be skipped. The foreign name "XNU" does need a padding byte, but that note stands alone and the expected answer is std::nullopt, so a wrong step past it would go unnoticed.

The root of this is the builder, so I start there. I want a function that takes a list of parts, each with a program header type and its bytes, and lays out the header, then the table, then the bytes in the same order. I call it ElfWithParts, with a small struct Part for the list elements. ElfWithNotes stays as the short form for a file with a single PT_NOTE part, because several cases need nothing more.

The only arithmetic that needs care is p_offset. Each part starts after the header, after the whole table, and after the bytes of the parts before it. With one part on a 64-bit platform that is 64 plus 56, so 120, which is the same offset as sizeof(header) + sizeof(part) gives now. The files that ElfWithNotes returns therefore stay byte for byte the same, and the existing expectations keep their meaning.

The alternative would be to read the build id of a real library, such as the C library that the test process has mapped. That gives a realistic file for free, but the expected value differs between machines, and some systems may ship libraries without a build id. The test would then need a second note parser to know the answer, or it would have to skip itself. Hand-made files keep the expected digits as literals in the test, which suits the style of the cases that are already here.

The main new case has three parts: a PT_LOAD part with the bytes "code", a PT_NOTE part with an ABI tag note, and a PT_NOTE part with the build id note for the bytes 01, fe and 30. On a 64-bit platform the table ends at offset 232, the parts start at 232, 236 and 260, and the file is 280 bytes long. The expected result is "01fe30". A reader that stops at the first entry sees only "code" there and fails, although it succeeds on the present file, whose single part at offset 120 holds both notes.

I repeat the check on shortened files for this layout too. The existing loop covers cuts through one program header and one segment, whereas here a cut can fall inside the table after a complete entry, or between two segments. In each of these the build id is incomplete or gone, so std::nullopt is the right answer. The loop again stops two bytes short of the full length, because the last byte of the three-byte build id note is only padding, and I do not want to pin down whether a file without that byte is accepted.

The opposite case matters as well. The same build id note in a part of type PT_LOAD must not count, since that segment does not claim to contain notes. The expected result there is std::nullopt. Together with the three-part file, this makes the type check observable from both sides: a non-note segment must be passed over, and its contents must not be interpreted.

For the padding, I put a note with a name of one to four bytes and a content of one to four bytes in front of the build id note, in all sixteen combinations. That covers each possible amount of padding for both fields. With one byte in each field, the preceding note takes 12 bytes of header, 4 for the name and 4 for the content, so the build id note begins 20 bytes into the segment. A reader that forgets to round the name length looks for it too early and does not report "01fe30". The message on failure carries both lengths, so a broken combination is easy to identify.

In the same test, a note with the build id type but the name "XNU" precedes the real one. The present case shows that such a note is not taken as a build id when it is alone. The new one shows that it does not end the search either, so the result must be "01fe30" and not std::nullopt or "02".

The length of the build id deserves one case of its own. The expected digits in the tests today come from three bytes, while GNU ld writes twenty by default. support::CountingBytes(20) gives the bytes 0 to 19, and the expected text runs from "00" to "13". It has a zero byte at the start, digits that need a leading zero, and the lower-case letters a to f, whose case already follows from "01fe30".

With more notes being built, the bare type numbers 1 and 3 become hard to read, so I use NT_GNU_ABI_TAG and NT_GNU_BUILD_ID, which come with the ELF definitions behind link.h. The name with its explicit terminating zero is easy to get wrong, so a helper GnuNote supplies it in one place. The comment on the "XNU" case then speaks of the build id type instead of type 3, and the opening comment of the file speaks of note segments in the plural. Only tests and their helpers are affected, and BuildIdOf itself needs no change, provided that it walks the table as its contract implies.

@@ -2,8 +2,8 @@
  * Tests how the launcher learns which shared libraries a program needs. The loader's listing is
  * parsed into found paths and missing names, and the libvorn.so is chosen among them. The loader
  * is asked about a program without running it, a live process's mapped libraries are listed, and
- * the build id is read from an ELF note segment. Failures come as a Fault with the runtime exit
- * status, which FaultOf checks and turns into text.
+ * the build id is read from the note segments of an ELF file. Failures come as a Fault with the
+ * runtime exit status, which FaultOf checks and turns into text.
  */
 #include "kit/launch/libraries.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/common/fault.h"
 #include "support/files.h"
@@ -117,33 +119,54 @@
          padded(content);
 }
 
-// A file of a header, one part, and the notes that this one is about.
-std::string ElfWithNotes(const std::string& notes) {
+// A note under the name "GNU", whose terminating zero belongs to the name.
+std::string GnuNote(uint32_t type, const std::string& content) {
+  return NoteBytes(type, std::string("GNU\0", 4), content);
+}
+
+// One entry of the program header table, and the bytes of the file that it is about.
+struct Part {
+  uint32_t type;
+  std::string bytes;
+};
+
+// Lays out a file of a header, the program header table with one entry for each part, and then
+// the bytes of the parts in the same order.
+std::string ElfWithParts(const std::vector<Part>& parts) {
   ElfW(Ehdr) header{};
-  // Only the magic, the place of the program header table and its single entry are set; every
-  // other header field stays zero.
+  // Only the magic and the place and size of the program header table are set; every other header
+  // field stays zero.
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_phoff = sizeof(header);
-  header.e_phnum = 1;
+  header.e_phnum = static_cast<uint16_t>(parts.size());
   header.e_phentsize = sizeof(ElfW(Phdr));
-  ElfW(Phdr) part{};
-  part.p_type = PT_NOTE;
-  part.p_offset = sizeof(header) + sizeof(part);
-  part.p_filesz = notes.size();
-  return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) +
-         std::string(reinterpret_cast<const char*>(&part), sizeof(part)) + notes;
+  std::string table;
+  std::string bytes;
+  for (const Part& part : parts) {
+    ElfW(Phdr) entry{};
+    entry.p_type = part.type;
+    entry.p_offset = sizeof(header) + parts.size() * sizeof(entry) + bytes.size();
+    entry.p_filesz = part.bytes.size();
+    table.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    bytes += part.bytes;
+  }
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + table + bytes;
+}
+
+// A file whose single part holds the notes.
+std::string ElfWithNotes(const std::string& notes) {
+  return ElfWithParts({Part{.type = PT_NOTE, .bytes = notes}});
 }
 
 TEST(Libraries, ReadsTheBuildId) {
   support::TempDir folder;
   const std::string path = (folder.Path() / "elf").string();
-  const std::string gnu("GNU\0", 4);
-  const std::string whole =
-      ElfWithNotes(NoteBytes(1, gnu, "abcdef") + NoteBytes(3, gnu, "\x01\xfe\x30"));
+  const std::string whole = ElfWithNotes(GnuNote(NT_GNU_ABI_TAG, "abcdef") +
+                                         GnuNote(NT_GNU_BUILD_ID, "\x01\xfe\x30"));
   support::WriteFile(path, whole);
   EXPECT_EQ(vorn::kit::BuildIdOf(path), "01fe30");
-  // Under any other note name, the type 3 note is not taken as a build id.
-  support::WriteFile(path, ElfWithNotes(NoteBytes(3, "XNU", "\x01")));
+  // Under any other note name, a note of the build id type is not taken as a build id.
+  support::WriteFile(path, ElfWithNotes(NoteBytes(NT_GNU_BUILD_ID, "XNU", "\x01")));
   EXPECT_EQ(vorn::kit::BuildIdOf(path), std::nullopt);
   // Every cut of the file that is short by at least two bytes, down to nothing, gives no build id.
   for (size_t size = 0; size < whole.size() - 1; ++size) {
@@ -153,4 +176,50 @@
   EXPECT_EQ(vorn::kit::BuildIdOf("/no/file"), std::nullopt);
 }
 
+TEST(Libraries, ReadsABuildIdOfTwentyBytes) {
+  support::TempDir folder;
+  const std::string path = (folder.Path() / "elf").string();
+  support::WriteFile(path, ElfWithNotes(GnuNote(NT_GNU_BUILD_ID, support::CountingBytes(20))));
+  EXPECT_EQ(vorn::kit::BuildIdOf(path), "000102030405060708090a0b0c0d0e0f10111213");
+}
+
+TEST(Libraries, FindsTheBuildIdInALaterPart) {
+  support::TempDir folder;
+  const std::string path = (folder.Path() / "elf").string();
+  const std::string build_id = GnuNote(NT_GNU_BUILD_ID, "\x01\xfe\x30");
+  // Linkers put loaded parts first, and may give the build id a note part of its own.
+  const std::string whole =
+      ElfWithParts({Part{.type = PT_LOAD, .bytes = "code"},
+                    Part{.type = PT_NOTE, .bytes = GnuNote(NT_GNU_ABI_TAG, "abcdef")},
+                    Part{.type = PT_NOTE, .bytes = build_id}});
+  support::WriteFile(path, whole);
+  EXPECT_EQ(vorn::kit::BuildIdOf(path), "01fe30");
+  // The last byte is padding, so only cuts that are short by at least two bytes are judged.
+  for (size_t size = 0; size < whole.size() - 1; ++size) {
+    support::WriteFile(path, whole.substr(0, size));
+    EXPECT_EQ(vorn::kit::BuildIdOf(path), std::nullopt) << size;
+  }
+  // In a part that is not for notes, the same bytes are no build id.
+  support::WriteFile(path, ElfWithParts({Part{.type = PT_LOAD, .bytes = build_id}}));
+  EXPECT_EQ(vorn::kit::BuildIdOf(path), std::nullopt);
+}
+
+TEST(Libraries, FindsTheBuildIdBehindOtherNotes) {
+  support::TempDir folder;
+  const std::string path = (folder.Path() / "elf").string();
+  const std::string build_id = GnuNote(NT_GNU_BUILD_ID, "\x01\xfe\x30");
+  // One to four bytes need every possible amount of padding, in the name and in the content.
+  for (size_t name = 1; name <= 4; ++name) {
+    for (size_t content = 1; content <= 4; ++content) {
+      const std::string other =
+          NoteBytes(NT_GNU_ABI_TAG, std::string(name, 'n'), std::string(content, 'c'));
+      support::WriteFile(path, ElfWithNotes(other + build_id));
+      EXPECT_EQ(vorn::kit::BuildIdOf(path), "01fe30") << name << ' ' << content;
+    }
+  }
+  // A note of the build id type under another name does not end the search.
+  support::WriteFile(path, ElfWithNotes(NoteBytes(NT_GNU_BUILD_ID, "XNU", "\x02") + build_id));
+  EXPECT_EQ(vorn::kit::BuildIdOf(path), "01fe30");
+}
+
 }  // namespace
